The record-check tests prove less for holdings and authority records than for books. Nothing covers a holdings or authority record with a missing or repeated 001, a missing or short 008, or text that is no record. A holdings record of the wrong type or without a usable 852, and an authority record whose only heading is outside 1XX, are untested too. A check that sets no code at all also passes for a sound record. Please cover these faults, and show that neither a check nor a refused update changes the stored record or the history counts.

The test keeps one table of records with two expected answers each: the answer of the check made without the update, and the answer of the update itself once signed on. That shape is right, because the interface promises that the check answers what the update would answer for the first check the record fails. The promise covers three kinds of record, so the table is only as good as its weakest kind. I want to strengthen the rows and what is asserted around them, and leave the design alone.

The first weakness is in Check. Each branch declares its code at the enumeration's success value, for example ubSuccess, calls the check and copies the code into answer. If the check returned without touching its result argument, the code would still be ubSuccess, answer would be 0, and a sound book, which expects 0, would pass. So the sound rows cannot tell a check that approved the record from one that did nothing.

The remedy is to start the three codes at ubUnknownError, uhUnknownError and uaUnknownError. With the same silent check, answer becomes 1, and a sound row that expects 0 fails. Update already starts its code at unknown error, and the fixture's SignOn does the same for Connect, so this follows an existing habit. It is safe by the interface's own words: the result is Success when the record fails none of the checks, which means the check has to set it.

An alternative is to start from a number outside the enumeration, such as -1. That would catch the same fault, but it needs a cast into each of the three enumeration types. UnknownError has a name in all three, and no row of the table expects 1, so it separates the outcomes just as well.

The second weakness is the coverage of faults. The faults of the control fields can occur in any kind of record, and each kind has its own enumeration with its own names for them. Because holdings and authority records go through separate methods, a book row says nothing certain about the other two. The implementation probably shares some code between the kinds, but a test should not rest on that.

For holdings I add a book's leader, an 008 one character short, no 008, no 001, two 001 fields and text that is no record. I also add two faults in the 852, which only this kind has: no 852 at all, and an 852 whose subfield b is empty. The enumeration keeps these apart from a missing subfield b, as uhRecordHasNo852Field, uh852SubfieldBHasNoData and uh852FieldHasNoSubfieldB. The row without an 852 carries an 866 instead, so that it still has a data field and shows only the fault it is meant to show.

For authority records I add the same faults of the 001 and 008, the text that is no record, and a heading stored in a 400 field. The interface says that kNoUsableHeading is answered when no 1XX field has a subfield a longer than 2 characters. The existing row with the heading "Ab" tests the length. The 400 row holds a heading of ample length under a tag that does not count, so it tests the tag.

Each new record has exactly one fault. A record with two faults would make the expected answer depend on the order of the checks, and the interface does not state that order. Take the short holdings 008: kHoldings008 has 32 characters, and substr(1) leaves 31, while the 001, 004 and 852 match the sound row. Under the present lines no row sends such a record, so a check that accepted it would go unnoticed. Under the new lines both the check and the update must answer uhInvalid008Length, which is 33.

I write the expected answers of the new rows with the interface's names. The row for a location code of no location already does this with uhInvalidLocationCode, and the names say which rule is meant. The wording in the first column also names the kind of record, because it is what SCOPED_TRACE prints, and a bare "no 008" would not say whether a book or an authority record failed.

The third weakness is what the test knows about writing. Before sign-on it compares the joined counts of the three history tables once, after the whole loop. A failure there would not say which record caused it, and a stored record changed without a history row would not show. In the signed-on loop only the two codes are compared, so an update that answered a fault and still stored the record would pass.

I therefore want one snapshot of what the library system holds: the three history counts, with a separator between them, followed by the stored record put together from its segments. RecordFromSegments in the fixture already does the second part. Taking the snapshot inside the loop puts it under the SCOPED_TRACE of the case, so a difference is reported with that case's name. The comparison before sign-on still includes all three counts, so it asserts everything the old one did and more.

In the signed-on loop the snapshot is taken before Check and compared after it, and compared again after Update when c.updated is not 0. The two rows that only the update refuses, such as the 004 naming no record, fall under this rule too, because their updated code is a fault. I assert nothing further about the stored record after a sound update. The library may well stamp or rewrite parts of a record it accepts, and I have no stated rule to hold it to.

The snapshot needs the same mapping from kind to table prefix that Update holds in a local variable. Copying the nested conditional would leave two places to keep in step, so I move it into a small static helper that both use. Stamp then receives the same "BIB", "MFHD" or "AUTH" as before, and any kind other than 'B' or 'H' still reads AUTH.

Three comments need care. The one on Check says that the code starts at success, which stops being true. The one on k008 speaks of a single case that drops a character, whereas an authority case now does so as well. The one before the first loop describes the joined history string, which goes away. Nothing outside the test changes, and every existing row keeps its record and its expected codes.

@@ -8,9 +8,10 @@
 namespace corvale_test {
 namespace {
 
-// Exactly 40 characters, the length a bibliographic 008 must have here; a case drops its first
-// character to get 39, and the authority cases reuse it.
+// Exactly 40 characters, the length a bibliographic 008 must have here; the authority cases reuse
+// it, and a case of each of these two kinds drops its first character to get 39.
 const std::string k008 = "850311s1985    nyu           000 0 eng d";
+// Exactly 32 characters, the length of a holdings 008; a case drops its first character to get 31.
 const std::string kHoldings008 = "2401310u    8   4001aaeng0000000";
 
 using pellorin::testing::StoredRecord;
@@ -18,39 +19,48 @@
 class RecordCheckTest : public CorvaleTest {
 protected:
     // Calls the check for the record's kind on a copy of the text, with any kind but 'B' or 'H'
-    // going to the authority check. The code starts at success and is widened to a plain integer
-    // so all three kinds compare against one column. The copy must come back unchanged.
+    // going to the authority check. The code starts at unknown error, so a check that sets nothing
+    // does not read as success, and is widened to a plain integer so all three kinds compare
+    // against one column. The copy must come back unchanged.
     std::int32_t Check(char kind, const std::string& record) {
         ComPtr<_ClassCorvaleRecordCheck> check;
         EXPECT_EQ(corvale_->QueryInterface(IID__ClassCorvaleRecordCheck, check.put()), 0);
         std::string text = record;
         std::int32_t answer = -1;
         if (kind == 'B') {
-            UpdateBibReturnCode code = ubSuccess;
+            UpdateBibReturnCode code = ubUnknownError;
             check->CheckBibRecordForUpdate(text, code);
             answer = code;
         } else if (kind == 'H') {
-            UpdateHoldingReturnCode code = uhSuccess;
+            UpdateHoldingReturnCode code = uhUnknownError;
             check->CheckHoldingRecordForUpdate(text, code);
             answer = code;
         } else {
-            UpdateAuthorityReturnCode code = uaSuccess;
+            UpdateAuthorityReturnCode code = uaUnknownError;
             check->CheckAuthorityRecordForUpdate(text, code);
             answer = code;
         }
         EXPECT_EQ(text, record);
         return answer;
+    }
+    // Maps the kind to the table prefix Stamp and RecordFromSegments expect; any kind other than
+    // 'B' or 'H' reads AUTH.
+    static const char* Table(char kind) { return kind == 'B' ? "BIB" : kind == 'H' ? "MFHD" : "AUTH"; }
+    // What the library system holds that a write of the record would change: the row counts of the
+    // three history tables, then the stored record itself.
+    std::string Kept(char kind, std::int32_t id) {
+        std::string kept;
+        for (const char* table : {"BIB", "MFHD", "AUTH"})
+            kept += One(std::string("SELECT COUNT(*) FROM ") + table + "_HISTORY") + "|";
+        return kept + RecordFromSegments(db_, Table(kind), id);
     }
     // Sends the record through the real update with fixed locations, no suppression and empty
     // export texts, starting the code at unknown error.
     std::int32_t Update(char kind, std::int32_t id, const std::string& record) {
-        // Maps the kind to the table prefix Stamp expects; any kind other than 'B' or 'H' reads
-        // AUTH.
-        const char* table = kind == 'B' ? "BIB" : kind == 'H' ? "MFHD" : "AUTH";
         std::string text = record, none;
         // Read again on every call, so after a sound case has updated id 1, 101 or 501, later
         // cases still pass the current stamp and are judged only on the record itself.
-        double when = Stamp(table, id);
+        double when = Stamp(Table(kind), id);
         // bib = 1 is the related record given to holdings updates, the same record the sound
         // holdings case's 004 names.
         std::int32_t location = 1, library = 1, bib = 1, holdLocation = 1;
@@ -124,6 +134,37 @@
         {"no 004", 'H', 101, StoredRecord(holdings, {{"001", "101"}, {"008", kHoldings008}}, {{"852", s852}}), 30, 30},
         {"an empty 004", 'H', 101,
          StoredRecord(holdings, {{"001", "101"}, {"004", " "}, {"008", kHoldings008}}, {{"852", s852}}), 9, 9},
+        {"a holdings record with the type of a book", 'H', 101,
+         StoredRecord(book, {{"001", "101"}, {"004", "1"}, {"008", kHoldings008}}, {{"852", s852}}),
+         uhInvalidRecordType, uhInvalidRecordType},
+        {"a holdings 008 of 31 characters", 'H', 101,
+         StoredRecord(holdings, {{"001", "101"}, {"004", "1"}, {"008", kHoldings008.substr(1)}}, {{"852", s852}}),
+         uhInvalid008Length, uhInvalid008Length},
+        {"a holdings record with no 008", 'H', 101,
+         StoredRecord(holdings, {{"001", "101"}, {"004", "1"}}, {{"852", s852}}), uhRecordHasNo008Data,
+         uhRecordHasNo008Data},
+        {"a holdings record with no 001", 'H', 101,
+         StoredRecord(holdings, {{"004", "1"}, {"008", kHoldings008}}, {{"852", s852}}), uhRecordNeedsA001Field,
+         uhRecordNeedsA001Field},
+        {"a holdings record with two 001", 'H', 101,
+         StoredRecord(holdings, {{"001", "101"}, {"001", "101"}, {"004", "1"}, {"008", kHoldings008}},
+                      {{"852", s852}}),
+         uhRecordCanOnlyHaveOne001Field, uhRecordCanOnlyHaveOne001Field},
+        {"not a holdings record", 'H', 101, "00010nam", uhNotAValidRecord, uhNotAValidRecord},
+        // The 866 keeps a data field in the record, so that the 852 is all it lacks.
+        {"no 852", 'H', 101,
+         StoredRecord(holdings, {{"001", "101"}, {"004", "1"}, {"008", kHoldings008}},
+                      {{"866",
+                        "41\x1F"
+                        "av.1"}}),
+         uhRecordHasNo852Field, uhRecordHasNo852Field},
+        {"an empty 852 $b", 'H', 101,
+         StoredRecord(holdings, {{"001", "101"}, {"004", "1"}, {"008", kHoldings008}},
+                      {{"852",
+                        "0 \x1F"
+                        "b\x1F"
+                        "hQA76"}}),
+         uh852SubfieldBHasNoData, uh852SubfieldBHasNoData},
         // What only the library system can tell: the update's alone.
         {"a 004 naming no record", 'H', 101,
          StoredRecord(holdings, {{"001", "101"}, {"004", "999"}, {"008", kHoldings008}}, {{"852", s852}}), 0, 18},
@@ -136,6 +177,20 @@
          0, uhInvalidLocationCode},
         {"a sound authority record", 'A', 501,
          StoredRecord(authority, {{"001", "501"}, {"008", k008}}, {{"100", heading}}), 0, 0},
+        {"an authority 008 of 39 characters", 'A', 501,
+         StoredRecord(authority, {{"001", "501"}, {"008", k008.substr(1)}}, {{"100", heading}}), uaInvalid008Length,
+         uaInvalid008Length},
+        {"an authority record with no 008", 'A', 501, StoredRecord(authority, {{"001", "501"}}, {{"100", heading}}),
+         uaRecordHasNo008Data, uaRecordHasNo008Data},
+        {"an authority record with no 001", 'A', 501, StoredRecord(authority, {{"008", k008}}, {{"100", heading}}),
+         uaRecordNeedsA001Field, uaRecordNeedsA001Field},
+        {"an authority record with two 001", 'A', 501,
+         StoredRecord(authority, {{"001", "501"}, {"001", "501"}, {"008", k008}}, {{"100", heading}}),
+         uaRecordCanOnlyHaveOne001Field, uaRecordCanOnlyHaveOne001Field},
+        {"not an authority record", 'A', 501, "00010nam", uaNotAValidRecord, uaNotAValidRecord},
+        {"a heading outside 1XX", 'A', 501,
+         StoredRecord(authority, {{"001", "501"}, {"008", k008}}, {{"400", heading}}), kNoUsableHeading,
+         kNoUsableHeading},
         {"a heading of two letters", 'A', 501,
          StoredRecord(authority, {{"001", "501"}, {"008", k008}},
                       {{"100",
@@ -144,26 +199,28 @@
          kNoUsableHeading, kNoUsableHeading},
         {"the type of a book", 'A', 501, StoredRecord(book, {{"001", "501"}, {"008", k008}}, {{"100", heading}}), 3, 3},
     };
-    // Before any sign-on, and nothing written.
-    const std::string history = One("SELECT COUNT(*) FROM BIB_HISTORY") + One("SELECT COUNT(*) FROM MFHD_HISTORY") +
-                                One("SELECT COUNT(*) FROM AUTH_HISTORY");
-    // The three history counts are joined into one string before and after this loop, so a row
-    // added to any history table changes it.
+    // Before any sign-on, and nothing written: each case compares the history counts and the stored
+    // record around its own check, so a difference is reported under the case that made it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Kept(c.kind, c.id);
         EXPECT_EQ(Check(c.kind, c.record), c.checked);
-    }
-    EXPECT_EQ(One("SELECT COUNT(*) FROM BIB_HISTORY") + One("SELECT COUNT(*) FROM MFHD_HISTORY") +
-                  One("SELECT COUNT(*) FROM AUTH_HISTORY"),
-              history);
+        EXPECT_EQ(Kept(c.kind, c.id), before);
+    }
     // Signed on, the checks answer as before and the update as the table says.
     ASSERT_EQ(SignOn(), crSuccess);
     // Check runs before Update in each case, so it is also shown to answer the same after earlier
     // sound updates of the same id have changed the stored record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Kept(c.kind, c.id);
         EXPECT_EQ(Check(c.kind, c.record), c.checked);
+        EXPECT_EQ(Kept(c.kind, c.id), before);
         EXPECT_EQ(Update(c.kind, c.id, c.record), c.updated);
+        // An update that refuses the record leaves the stored one and the histories as they were.
+        if (c.updated != 0) {
+            EXPECT_EQ(Kept(c.kind, c.id), before);
+        }
     }
 }
 
